The tests for the server space dialog say too little about its two addresses. When an existing space is confirmed, they check how many addresses reach the owner but not their hosts and ports. For a new space they check the port alone. A swapped, duplicated or truncated address could pass. Please have the tests pin down the addresses handed over, how the second address and its port affect the confirm button, and that clearing the second address removes it. Also cover the port limits, the button on opening an existing space, and Escape after a valid change.

The dialog exists to hand a space with one or two addresses to its owner, so the addresses are the part of the payload most worth checking. At present the test for an existing space ends with `addresses_.size()` equal to 2, after it has checked the ID and the name. The test for a new space asserts a size of 1 and then reads only `addresses_[0].port_`. In both places the host of an address that reaches the owner goes unchecked.

A concrete input shows the gap. The existing space opens with "one.test:8443" and "two.test" in its boxes, and only the name is changed before confirming. Suppose the dialog read the first box twice and handed over one.test with port 8443 in both entries. The count would still be 2, so the present check would accept it. If the check compares hosts and ports as text, the expected value is "one.test:8443, two.test:0", while the faulty dialog would give "one.test:8443, one.test:8443", and the test fails as it should.

I therefore want one way to read everything the owner received. A fixture member, `handedAddresses()`, joins the entries in order as host, colon and port. It writes port 0 out explicitly. I could format each entry with `addressText` instead, but that function leaves out a zero port and is itself under test here. A separate spelling keeps the two concerns apart and makes an unset port visible in a failure message.

The result is a single string rather than a vector for a practical reason. A braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so each expectation would need a named variable or extra parentheses. With a string, one comparison covers the number, the order, the hosts and the ports, and a mismatch prints both sides legibly. If nothing has been handed over, the function returns an empty string instead of dereferencing an unset pointer.

Replacing the count of 2 and the single port check loses nothing. The string "one.test:8443, two.test:0" can only come from two entries with those values, and "onetest:443" contains the port 443 that is checked today. The assertion that the new space has exactly one address stays in front of the latter.

The second box needs cases of its own. The panel's contract says that a new space needs a first address and that every port typed must lie in 1-65535. A second address typed alone must therefore leave the button inactive, and filling the first box must then activate it. Typing "two.test:8080" and afterwards "one.test" should reach the owner as "one.test:0, two.test:8080". That also shows that the order follows the boxes and not the order of typing.

For the port rule I keep the first address valid, so that only the second box can hold the button back. With "one.test:443" in the first box, typing "two.test:65536" must make the button inactive. One backspace leaves port 6553, which is valid, and typing 5 gives 65535, the highest port allowed. Confirming there checks that the limit itself is accepted and arrives intact.

An existing space combines two conditions, because the button needs a change and valid ports. Typing 0 after "one.test:8443" gives port 84430, which is a change but out of range, so the button must stay inactive. Two backspaces leave port 844, which is both different and valid. After confirming, the owner should have "one.test:844, two.test:0" along with the original ID and name.

Clearing the second box is the other edit a user would naturally make. The contract includes the second address only when it has a host, so an emptied box should produce a space with one address, not a second entry with an empty host. Deleting all of "two.test" must activate the button, since the values now differ, and confirming should give "one.test:8443" alone. The ID must still be "srv-1", because the owner probably relies on it to recognise the space.

These cases delete text by typing backspaces rather than by calling `setString`. `TextBox` has a callback for each key that changes its text, and that is probably how the dialog hears about changes. I cannot assume that `setString` triggers the same update, so a button state read straight after it might be stale. The small helper `backspace` keeps the repeated keys out of the tests.

The test for an existing space also never reads the button before it types. It checks both texts and then goes on to the first change, so a dialog that opened with an active button would not be noticed at that point. One check directly after the two texts closes this. It also gives the later transitions a known starting state.

The parsing table accepts 65535 and rejects 0 and 70000, which leaves both limits only partly pinned. Port 1 must be accepted and 65536 rejected, because an off-by-one error in either comparison would pass today. I also add an "https://" address without a port, an "http://" address with one, and an "https://" address with port 70000, so that each scheme is combined with the port rule. I leave out a rejected "http://" address, because the contract fixes the host and port of a refused request but not its `secure` field.

Parsing and formatting should also agree with each other. For each accepted row with a host, the loop formats the expected host and port with `addressText` and parses the text again. For "http://one.test:8080" the text is "one.test:8080", which must give host one.test and port 8080. I do not compare `secure` on the way back, since the formatted text has no scheme and would be read as secure even for an "http://" row. The row "a:b:c" is skipped because it has no host to format.

Last, the Escape test expects no calls to the owner, but that means most when there is something the dialog could have confirmed. I add a separate case that starts from an existing space, appends ":8080" to the second address and checks that the button is active before Escape is pressed. The dialog must then be gone and the owner must not have been called. The current Escape test keeps its own input, so closing an untouched dialog remains covered.

@@ -65,6 +65,30 @@
       return space;
    }
 
+   // Deletes count characters from the end of an untouched or just typed text. The keys are typed,
+   // as a user would, so the dialog hears of every change.
+   static void backspace(TextBox* box, size_t count)
+   {
+      for (size_t i = 0; i < count; ++i)
+         box->type(L"\b");
+   }
+
+   // The addresses the owner was given, in order, as "host:port" joined by ", "; empty while
+   // nothing was handed over. Unlike the boxes it writes port 0 out, so that an address without a
+   // port is told apart from one whose port was kept.
+   std::string handedAddresses() const
+   {
+      std::string text;
+      if (!owner_->got)
+         return text;
+      for (const auto& address : owner_->got->addresses_) {
+         if (!text.empty())
+            text += ", ";
+         text += narrow(address.host_) + ":" + std::to_string(address.port_);
+      }
+      return text;
+   }
+
    Zb::Ptr<Owner> owner_;
 };
 
@@ -85,7 +109,12 @@
       {"one.test", true, "one.test", 0, true},
       {"a:b:c", true, "", 0, true},
       {"one.test:65535", true, "one.test", 65535, true},
+      {"one.test:1", true, "one.test", 1, true},
+      {"https://one.test", true, "one.test", 0, true},
+      {"http://one.test:8080", true, "one.test", 8080, false},
       {"one.test:0", false, "", 0, true},
+      {"one.test:65536", false, "", 0, true},
+      {"https://one.test:70000", false, "", 0, true},
       {"one.test:70000", false, "", 0, true},
       {"one.test:-1", false, "", 0, true},
       {"one.test:", false, "", 0, true},
@@ -98,6 +127,15 @@
       EXPECT_EQ(narrow(request.host), c.host) << c.text;
       EXPECT_EQ(request.port, c.port) << c.text;
       EXPECT_EQ(request.secure, c.secure) << c.text;
+      // What a box shows for an address must be read back as the same address. The shown text has
+      // no scheme, so secure is not compared.
+      if (c.accepted && *c.host) {
+         const auto shown = AddRepositoryServerPanel::addressText(wide(c.host), c.port);
+         iHTTPServer::ConnectionRequest again;
+         EXPECT_TRUE(AddRepositoryServerPanel::makeConnectionRequest(shown, again)) << c.text;
+         EXPECT_EQ(narrow(again.host), c.host) << c.text;
+         EXPECT_EQ(again.port, c.port) << c.text;
+      }
    }
    // The reverse direction: port 0 means that no port was given, so it is left out of the text.
    // That is why a typed ":0" is refused above.
@@ -128,7 +166,7 @@
    // The second address box was left blank and must add no entry, so the list holds just the typed
    // one.
    ASSERT_EQ(owner_->got->addresses_.size(), 1u);
-   EXPECT_EQ(owner_->got->addresses_[0].port_, 443);
+   EXPECT_EQ(handedAddresses(), "onetest:443");
    EXPECT_TRUE(owner_->got->serverID_.empty());
 }
 
@@ -137,6 +175,7 @@
    AddRepositoryServerPanel* dialog = make(existing());
    EXPECT_EQ(narrow(dialog->getAddressBox()->getString()), "one.test:8443");
    EXPECT_EQ(narrow(dialog->getSecondAddressBox()->getString()), "two.test");
+   EXPECT_FALSE(dialog->getDoItButton()->isActive()) << "nothing changed yet";
    // Typing one character and deleting it restores the original text. The button must go inactive
    // again, so its state depends on comparing values, not on whether a box was touched.
    dialog->getSecondAddressBox()->type(L"x");
@@ -150,7 +189,67 @@
    // owner can tell which space changed.
    EXPECT_EQ(narrow(owner_->got->serverID_), "srv-1");
    EXPECT_EQ(narrow(owner_->got->name_), "Studio2");
-   EXPECT_EQ(owner_->got->addresses_.size(), 2u);
+   EXPECT_EQ(handedAddresses(), "one.test:8443, two.test:0") << "the addresses were not touched";
+}
+
+TEST_F(ServerDialogTest, NewSpaceHandsOverBothAddresses)
+{
+   AddRepositoryServerPanel* dialog = make(ServerSpace());
+   dialog->getNameBox()->type(L"Studio");
+   // The second box is filled first, so the order handed over must come from the boxes and not
+   // from the order of typing.
+   dialog->getSecondAddressBox()->type(L"two.test:8080");
+   EXPECT_FALSE(dialog->getDoItButton()->isActive()) << "a second address alone";
+   dialog->getAddressBox()->type(L"one.test");
+   EXPECT_TRUE(dialog->getDoItButton()->isActive());
+   dialog->getDoItButton()->activate();
+   ASSERT_EQ(owner_->calls, 1);
+   EXPECT_EQ(handedAddresses(), "one.test:0, two.test:8080");
+}
+
+TEST_F(ServerDialogTest, ThePortOfTheSecondAddressIsCheckedToo)
+{
+   AddRepositoryServerPanel* dialog = make(ServerSpace());
+   dialog->getNameBox()->type(L"Studio");
+   // The first address stays valid, so only the second can hold the button back.
+   dialog->getAddressBox()->type(L"one.test:443");
+   EXPECT_TRUE(dialog->getDoItButton()->isActive());
+   dialog->getSecondAddressBox()->type(L"two.test:65536");
+   EXPECT_FALSE(dialog->getDoItButton()->isActive()) << "one above the highest port";
+   backspace(dialog->getSecondAddressBox(), 1);
+   EXPECT_TRUE(dialog->getDoItButton()->isActive()) << "port 6553";
+   dialog->getSecondAddressBox()->type(L"5");
+   EXPECT_TRUE(dialog->getDoItButton()->isActive()) << "the highest port";
+   dialog->getDoItButton()->activate();
+   ASSERT_EQ(owner_->calls, 1);
+   EXPECT_EQ(handedAddresses(), "one.test:443, two.test:65535");
+}
+
+TEST_F(ServerDialogTest, ExistingSpaceTakesAChangedPortOnlyInRange)
+{
+   AddRepositoryServerPanel* dialog = make(existing());
+   dialog->getAddressBox()->type(L"0");
+   EXPECT_FALSE(dialog->getDoItButton()->isActive()) << "a change, but to port 84430";
+   backspace(dialog->getAddressBox(), 2);
+   EXPECT_TRUE(dialog->getDoItButton()->isActive()) << "port 844";
+   dialog->getDoItButton()->activate();
+   ASSERT_EQ(owner_->calls, 1);
+   EXPECT_EQ(handedAddresses(), "one.test:844, two.test:0");
+   EXPECT_EQ(narrow(owner_->got->serverID_), "srv-1");
+   EXPECT_EQ(narrow(owner_->got->name_), "Studio");
+}
+
+TEST_F(ServerDialogTest, ClearingTheSecondAddressRemovesIt)
+{
+   AddRepositoryServerPanel* dialog = make(existing());
+   backspace(dialog->getSecondAddressBox(), dialog->getSecondAddressBox()->getString().size());
+   EXPECT_EQ(narrow(dialog->getSecondAddressBox()->getString()), "");
+   EXPECT_TRUE(dialog->getDoItButton()->isActive()) << "one address less is a change";
+   dialog->getDoItButton()->activate();
+   ASSERT_EQ(owner_->calls, 1);
+   // No second entry with an empty host may remain.
+   EXPECT_EQ(handedAddresses(), "one.test:8443");
+   EXPECT_EQ(narrow(owner_->got->serverID_), "srv-1");
 }
 
 } // namespace
@@ -212,6 +311,22 @@
    EXPECT_EQ(owner_->calls, 0) << "nothing handed over";
 }
 
+TEST_F(ServerDialogTest, EscapeDropsAChangeThatCouldBeConfirmed)
+{
+   AddRepositoryServerPanel* dialog = make(existing());
+   const IdStamp stamp = dialog->idStamp();
+   dialog->getSecondAddressBox()->type(L":8080");
+   // The button is active, so an Escape that confirmed would reach the owner.
+   ASSERT_TRUE(dialog->getDoItButton()->isActive());
+   dialog->getSecondAddressBox()->claimKbdFocus();
+   Event escape(eKeyPress);
+   escape.keyboard_.key = 27;
+   EXPECT_EQ(Glob::dispatch(escape), 1);
+   Glib::runPendingCalls();
+   EXPECT_FALSE(is_good_glob_ptr(dialog) && dialog->idStamp() == stamp);
+   EXPECT_EQ(owner_->calls, 0) << "the change is dropped";
+}
+
 TEST_F(ServerDialogTest, TheDialogOpensWithTheNameBoxFocused)
 {
    AddRepositoryServerPanel* dialog = make(ServerSpace());
